Animation keys can only be written as a bare pair such as [4, [0, 90, 0]]. In a long track it is hard to tell the time from the value, or one channel from another. Let a key also be written with its parts named, as {"time": 4, "value": 1.5}. Let a value in either form name its channels, as {"x": 0, "y": 90, "z": 0} or {"r": 1, "g": 0, "b": 0, "a": 1}. Misspelt names, gaps and mixed channel sets must be refused with a message about the problem. Existing keys must load as before, and saving keeps the short form.

The first condition in `FieldCodec<AnimationKey>::Read` decides what a key may look like. It demands a JSON array of exactly two elements whose first element is a number, and anything else gets `kKeyExpected` and a false return. The time is then `j[0]` and the value is `j[1]`, so the meaning of each part rests on its position alone.

The value has the same limitation one level down. A value that matches none of the accepted shapes falls into the last `else`, which also reports `kKeyExpected`. A JSON object always ends up there, even though its channel names would make the author's intention clearer than an array does.

This matters because scene files are written by hand and the property names already use channels: a track can animate `localPosition.y` or `Image.color.a`. Someone who thinks in those names still has to count positions inside a key, and in a track of many keys a swapped pair of numbers is easy to miss. Naming the parts is optional, so the short pair stays available for dense tracks.

Two inputs show the gap. The key {"time": 2, "value": 1.5} is not an array, so it is refused today at the first condition. The key [4, {"y": 90, "x": 0, "z": 0}] passes that condition and has a valid time, but it is refused at the final `else`. With the new code the first gives time 2 and the single value 1.5, and the second gives time 4 and the values 0, 90, 0.

I want both forms to meet as early as possible. `Read` therefore only needs a pointer to the time and a pointer to the value, filled either from the two array elements or from the named members. After that point the existing time check runs once for both forms, with the same limits of 0 and 1e6 and the same message. A second full reader for objects would repeat those limits and could drift away from them.

For the outer object I walk over its members instead of only looking up the two names. A lookup alone would either ignore an extra member or report a vague problem. Walking lets the message quote the name that does not belong, so {"tiem": 2, "value": 1.5} is answered with the text "tiem" in the line. If no unknown name turns up but a part is absent, or the time is not a number, the message states both accepted key forms.

The channels need more care, because the order of members in a JSON object cannot be trusted. The default `nlohmann::json` object sorts its members by name, so iterating over r, g, b, a would yield a, b, g, r. I look up each channel by name in the fixed order xyzw or rgba and append the numbers in that order. That is why the example with "y" written first still becomes 0, 90, 0.

Which of the two sets applies is decided by whether "x" is present. Reading stops at the first channel that is missing, and the number of values read is then compared with the number of members. That single comparison covers several mistakes. For {"x": 0, "z": 90}, reading stops at the missing y with one value against two members. For {"x": 1, "g": 2}, the xyzw set is chosen and again one value stands against two members.

The same comparison refuses {"y": 90} on its own. There is no "x", so the rgba set is tried, no value is read, and zero differs from one. Filling the missing channels with zero would be tempting, but it would quietly move an object or blacken a colour. A key that animates one channel already has a clear spelling, which is a property ending in that channel together with one-number keys.

An empty object as a value is left to the final `else`, because the new branch requires at least one member. It therefore keeps the message it gets today. I also leave the wording of `kKeyExpected` alone, since checks elsewhere may compare it. The new message for the named key form begins with the same words, "expected a key [seconds, value]", and then adds the second form.

Storing the names with the key is an alternative I reject. `AnimationKey` holds a time and a list of floats, and nothing in sampling needs to know whether a number was called x or r. As a consequence, channel names are not matched against the property: a position keyed with r, g, b is simply three numbers. The animator takes the shared width of a track from `Width`, so it presumably judges a named value exactly as it judges an array of the same length.

Saving needs no new behaviour. `Write` sees only the list of floats and emits a bare number or an array inside a pair, so a named key comes back in the short form. The comment there already admits a similar loss of spelling for colour strings, and I extend it to cover names. Older readers of saved data therefore meet nothing new.

Two smaller points concern the numbers themselves. Channel numbers are narrowed to float in the same way as array elements, and they go into the same `value` list, so the range check introduced by the comment about 1e40 should apply to them as well. A channel that is not a number gets its own message with its name and its content, because in an object of four members that saves the author a search.

A test should pin down that each named form produces the same key as its short equivalent, including rgba channels given in an arbitrary order. It should also confirm refusal, with one reported line, for an unknown member beside time and value, for a missing part, for a gap in the channels, for mixed sets and for a channel holding text. A last case should read a named key and write it back, expecting the pair form.

@@ -1,6 +1,8 @@
 /*
- * Reads, writes and samples keyframe data. Keys come in from JSON through the codec, which accepts
- * a number, a short array or a colour and turns each into a plain list of floats. SortKeys has to
+ * Reads, writes and samples keyframe data. Keys come in from JSON through the codec, as a pair
+ * [2, 1.5] or with the parts named, {"time": 2, "value": 1.5}. The value may be a number, a short
+ * array, a colour or an object of named channels such as {"x": 0, "y": 90, "z": 0}, and each
+ * becomes a plain list of floats. The names are not stored with the key. SortKeys has to
  * run before sampling, because Sample finds the pair of keys around a time by binary search and
  * blends between them. Duration and LastKeyTime work on keys in any order.
  */
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,19 +20,77 @@
 namespace {
 constexpr const char* kKeyExpected =
     "expected a key [seconds, value] with a number, an array of 1 to 4 numbers or a colour \"#rrggbb[aa]\"";
-}
+constexpr const char* kNamedKeyExpected =
+    "expected a key [seconds, value] or {\"time\": seconds, \"value\": value}";
+
+// Finds the two parts of a key written as {"time": 2, "value": 1.5}. Both pointers must come in
+// null; on success they point into `j`, and the time is known to be a number.
+bool FindNamedParts(const nlohmann::json& j, const nlohmann::json*& time, const nlohmann::json*& value,
+                    LoadContext& ctx) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (it.key() == "time") {
+            time = &it.value();
+        } else if (it.key() == "value") {
+            value = &it.value();
+        } else {
+            // Named in the message, since the usual cause is a misspelt "time" or "value".
+            ctx.Error("a key has no part \"" + it.key() + "\": " + kNamedKeyExpected);
+            return false;
+        }
+    }
+    if (!time || !value || !time->is_number()) {
+        ctx.Error(kNamedKeyExpected);
+        return false;
+    }
+    return true;
+}
+
+// Appends the numbers of a value written as {"x": 0, "y": 90, "z": 0} or {"r": 1, "g": 0, "b": 0}
+// in channel order.
+bool ReadChannels(const nlohmann::json& v, std::vector<float>& value, LoadContext& ctx) {
+    const std::string_view names = v.find("x") != v.end() ? "xyzw" : "rgba";
+    // Looked up by name, because a JSON object does not keep its members in channel order: r, g, b
+    // and a would come out as a, b, g, r.
+    for (char c : names) {
+        const std::string name(1, c);
+        auto n = v.find(name);
+        if (n == v.end()) break;
+        if (!n->is_number()) {
+            ctx.Error("key channel \"" + name + "\" is " + n->dump() + ", not a number");
+            return false;
+        }
+        value.push_back(static_cast<float>(n->get<double>()));
+    }
+    // Any member not reached above is past a gap, from the other set or unknown. With
+    // {"x": 0, "z": 90} the loop stops at y, having read 1 of 2 members.
+    if (value.size() != v.size()) {
+        ctx.Error("key value " + v.dump() +
+                  " does not name its channels from the first on without a gap (x, y, z, w or r, g, b, a)");
+        return false;
+    }
+    return true;
+}
+}  // namespace
 
 bool FieldCodec<AnimationKey>::Read(const nlohmann::json& j, AnimationKey& out, LoadContext& ctx) {
-    if (!j.is_array() || j.size() != 2 || !j[0].is_number()) {
+    // Both forms are reduced to the same two parts, so everything after this treats them alike.
+    const nlohmann::json* timePart = nullptr;
+    const nlohmann::json* valuePart = nullptr;
+    if (j.is_object()) {
+        if (!FindNamedParts(j, timePart, valuePart, ctx)) return false;
+    } else if (j.is_array() && j.size() == 2 && j[0].is_number()) {
+        timePart = &j[0];
+        valuePart = &j[1];
+    } else {
         ctx.Error(kKeyExpected);
         return false;
     }
-    double t = j[0].get<double>();
+    double t = timePart->get<double>();
     if (!std::isfinite(t) || t < 0.0 || t > 1e6) {
-        ctx.Error("key time " + j[0].dump() + " is not a number of seconds from 0");
-        return false;
-    }
-    const nlohmann::json& v = j[1];
+        ctx.Error("key time " + timePart->dump() + " is not a number of seconds from 0");
+        return false;
+    }
+    const nlohmann::json& v = *valuePart;
     std::vector<float> value;
     if (v.is_number()) {
         value.push_back(static_cast<float>(v.get<double>()));
@@ -44,6 +106,8 @@
             }
             value.push_back(static_cast<float>(n.get<double>()));
         }
+    } else if (v.is_object() && !v.empty()) {
+        if (!ReadChannels(v, value, ctx)) return false;
     } else {
         ctx.Error(kKeyExpected);
         return false;
@@ -66,7 +130,9 @@
 void FieldCodec<AnimationKey>::Write(const AnimationKey& key, nlohmann::json& out) {
     nlohmann::json value;
     // A single number goes out bare and anything else as an array, both of which Read takes back.
-    // A key given as a colour string therefore comes out as an array of four numbers.
+    // A key given as a colour string therefore comes out as an array of four numbers, and one given
+    // with named parts or channels comes out in the short form, without the names:
+    // {"time": 4, "value": {"x": 0, "y": 90}} is written as [4, [0, 90]].
     if (key.value.size() == 1) {
         value = codec::ShortestDouble(key.value[0]);
     } else {
